The tests can put the folder lock in a real second process, but that process can only be killed, and the killed-copy test kills it before the run starts. So nothing checks a run that is already waiting while another process holds the lock. Please cover that wait for both ways the other copy can end: finishing normally, which removes its lock file, and being killed, which leaves the file behind. In both cases the waiting run should start, use the list as that copy left it, and leave no lock file. The helper process should also not outlive the test process.

`HoldingChild` forks, runs `hold` in the child, writes the returned text into a pipe, and then loops on `::pause()` forever. The parent has one way to end it, `Kill()`, which sends SIGKILL and reaps it. A child that holds a lock can therefore only disappear abruptly. It can never do what a normal copy does at its end, which is to let go of the lock and remove the lock file.

The killed-copy test shows the consequence. It forks a child that takes a `CFolderLock`, checks with a probe that the lock is held, kills the child, and only then calls `Run()`. It expects `m_window.notes` to be empty, so the run never waits. That is a useful case, but it says nothing about a run that is already waiting when a different process lets go.

That wait is what the lock exists for. Two copies of the program are two processes, and they share more than the lock: the copy that goes first may replace files and record new dates in norvane.ini. A run that waited must then work from the list as it is after the wait. If it used what was there when the wait began, it would send an old date and fetch a file again for nothing.

The two endings also leave different states behind. According to the header of `CFolderLock`, its destructor removes the lock file while the lock is still held, whereas a killed holder's file stays until the next run that takes the lock removes it. A waiting run has to get past both states, so I want one body of checks run over both endings rather than a test for just one of them.

For this the child needs a second way out. I give `HoldingChild` an optional `release` function and a second pipe, `order`. After reporting, the child blocks in a read on `order[0]`. `Finish()` closes the parent's write end, the read returns at end of file, and the child runs `release`, leaves through `::_exit(0)` and is reaped. A plain fork child must not run the test process's exit handlers, which is why it uses `_exit`.

I considered writing a byte as the order, or sending SIGTERM. A write to a child that has crashed would raise SIGPIPE in the test process, and a signal handler could not safely destroy a `CFolderLock`. Closing the pipe has neither problem. It also fixes a small weakness: today a child whose parent dies without running destructors stays in `pause()` for good, whereas now the same end of file releases it.

The price is that the write end must not survive elsewhere. The child closes its inherited `order[1]` before calling `hold`, because otherwise it would keep its own pipe open and never see the end. A second `HoldingChild` forked while the first one lives would inherit the first one's write end and could make `Finish()` hang. Both tests that create an `OtherCopy` have only that one child, so this does not arise there.

`Kill()` keeps its meaning. It sends SIGKILL first and only then goes through `Finish()` to close the pipe and reap the child. The order matters: a child blocked in a read with SIGKILL pending never gets back to its own code, so `release` does not run and the lock file stays. Both functions tolerate a second call, which the destructor needs after an explicit `Finish()`. They also close the pipe when the fork failed.

Taking the lock in a child is then needed by two tests, so I put it into `OtherCopy`, derived from `HoldingChild`. The lock has to outlive the `hold` function, and the killed-copy test already solves that with a static `std::optional<CFolderLock>`. I keep that approach in a private accessor, so `release` can reset the same object. It is engaged only in the child; the parent's copy stays empty.

The probe that finds the lock file's path moves there too, as `LockFile()`, with its `EXPECT_FALSE(probe.TryLock())` check kept. The path is only asked for while the copy holds the lock. A probe made after a kill would take the abandoned lock itself and remove the file on destruction, and the state under test would be gone. The killed-copy test becomes shorter this way and checks the same things as before.

The new case is a table with two rows, `Finished` and `Killed`, each carrying a pointer to the member function that ends the copy and whether the lock file is expected to remain. In the pump of the waiting run, the test checks that the notes hold exactly `kWaiting` and that no request has gone out. It then writes a.dat and the new list, which stands in for the other copy's work, ends the copy, and compares the existence of the lock file with the row.

With concrete values: the list starts as a.dat with `kOld`, and the server has a.dat dated `kDate1`. During the wait the list becomes a.dat with `kDate1`. The run must then send one request whose If-Modified-Since is `kDate1`, get a 304, log "Infobase is up-to-date." and succeed. A run that had read the list before the wait would send `kOld`, receive the body "new a" and log "Updating a.dat...", so the log, the header and the file's bytes would each expose it.

For the lock file, the `Finished` row expects it to be gone as soon as `Finish()` returns, because the child has been reaped by then and its `release` ran first. The `Killed` row expects it still to exist right after `Kill()`. After the run, both rows expect it to be absent, since the run has held the lock itself and removes the file at its end. By contrast, the present killed-copy test sees the leftover file only from a run that starts fresh.

There is no timing in these checks. The copy ends inside the first pump, and both ways of ending it return only after `waitpid`, so its descriptors are closed before the run tries the lock again. The `ended` flag makes later pumps do nothing, and it is asserted after the run, so a run that never waited cannot pass by accident. If an assertion stops the test early, the destructor still kills the child.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs that share their folder and list with other copies and with the
-// user's editor: the folder lock and its wait, a list changed during and
-// between runs, and empty lines.
+// user's editor: the folder lock and its wait, also for a copy in another
+// process, a list changed during and between runs, and empty lines.
 #include "platform/FolderLock.h"
 #include "tests/support/DropRoot.h"
 #include "tests/support/HiddenFiles.h"
@@ -145,23 +145,38 @@
     EXPECT_EQ(m_window.busy, 0);
 }
 
-// A child process that runs `hold` and then stays until it is killed; the
-// first byte `hold` returns, or its whole text, is what the parent reads.
+// A child process that runs `hold` and then stays until it is told to finish
+// or is killed; the line `hold` returns is what the parent reads. Told to
+// finish, it runs `release` before it ends; killed, it runs nothing more. The
+// order to finish is the end of a pipe, which also comes when the test's
+// process goes, so the child does not outlive it.
 class HoldingChild {
 public:
-    explicit HoldingChild(const std::function<std::string()>& hold) {
+    explicit HoldingChild(
+        const std::function<std::string()>& hold, const std::function<void()>& release = [] {}) {
         int report[2];
+        int order[2];
         if (::pipe(report) != 0)
             return;
+        if (::pipe(order) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(report[0]);
+            ::close(order[1]);
             const std::string said = hold() + "\n";
             (void)!::write(report[1], said.data(), said.size());
-            for (;;)
-                ::pause();
+            char none = 0;
+            (void)!::read(order[0], &none, 1);
+            release();
+            ::_exit(0);
         }
         ::close(report[1]);
+        ::close(order[0]);
+        m_order = order[1];
         char c = 0;
         while (::read(report[0], &c, 1) == 1 && c != '\n')
             m_said += c;
@@ -172,17 +187,57 @@
     HoldingChild& operator=(const HoldingChild&) = delete;
 
     const std::string& said() const { return m_said; }
+    // Has the child release what it holds, and waits for its end.
+    void Finish() {
+        if (m_order >= 0)
+            ::close(m_order);
+        m_order = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Ends the child where it stands, before it can release anything.
     void Kill() {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Finish();
     }
 
 private:
     pid_t m_pid = -1;
+    int m_order = -1;  // closed to tell the child to finish
     std::string m_said;
+};
+
+// Another copy of the program at work in a folder: a process of its own that
+// holds the folder's lock. Finished, it removes its lock file as a run does
+// at its end; killed, it leaves the file behind.
+class OtherCopy : public HoldingChild {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder)
+        : HoldingChild(
+              [&folder] {
+                  Lock().emplace(folder.string(), "norvane.ini");
+                  return std::string(Lock()->TryLock() ? "holding" : "not taken");
+              },
+              [] { Lock().reset(); }),
+          m_folder(folder) {}
+
+    // Where the lock file is; asked only while the copy holds the lock.
+    std::string LockFile() const {
+        CFolderLock probe(m_folder.string(), "norvane.ini");
+        EXPECT_FALSE(probe.TryLock()) << "the copy holds the lock";
+        return probe.LockFilePath();
+    }
+
+private:
+    // Holds a lock in the child only.
+    static std::optional<CFolderLock>& Lock() {
+        static std::optional<CFolderLock> lock;
+        return lock;
+    }
+
+    std::filesystem::path m_folder;
 };
 
 // A user who may read the folder and the list but not write either takes
@@ -232,17 +287,9 @@
 TEST_F(SharedListRun, AKilledCopysLockIsTakenAtOnce) {
     m_server.setHandler(TestHttpServer::ServeFiles({{"/a.dat", {"new a", kDate1}}}));
     WriteList({"a.dat\t" + kOld});
-    HoldingChild copy([this] {
-        static std::optional<CFolderLock> lock;
-        lock.emplace(m_dir.path().string(), "norvane.ini");
-        return std::string(lock->TryLock() ? "holding" : "not taken");
-    });
+    OtherCopy copy(m_dir.path());
     ASSERT_EQ(copy.said(), "holding");
-    const std::string lockFile = [this] {
-        CFolderLock probe(m_dir.path().string(), "norvane.ini");
-        EXPECT_FALSE(probe.TryLock()) << "the copy holds the lock";
-        return probe.LockFilePath();
-    }();
+    const std::string lockFile = copy.LockFile();
     copy.Kill();
     EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(lockFile.starts_with(std::getenv("XDG_RUNTIME_DIR"))) << "in the user's runtime folder";
@@ -252,6 +299,55 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(HiddenFilesIn(m_dir.path()).empty());
 }
+
+struct OtherEndCase {
+    const char* name;
+    void (HoldingChild::*end)();
+    bool leavesLockFile;
+};
+void PrintTo(const OtherEndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OtherCopyEnds : public WorkFolderTest, public testing::WithParamInterface<OtherEndCase> {};
+
+// A run waits for a copy in another process, which updates the same list
+// meanwhile. However that copy ends, the run then starts and reads the list
+// as the copy left it, not as it was when the wait began.
+TEST_P(OtherCopyEnds, TheWaitingRunStartsFromTheListItLeft) {
+    m_server.setHandler(TestHttpServer::ServeFiles({{"/a.dat", {"new a", kDate1}}}));
+    WriteList({"a.dat\t" + kOld});
+    OtherCopy other(m_dir.path());
+    ASSERT_EQ(other.said(), "holding");
+    const std::string lockFile = other.LockFile();
+    bool ended = false;
+    m_window.onPump = [&](RecordingWindow& window) {
+        if (ended)
+            return;
+        EXPECT_EQ(window.notes, std::vector<std::string>{kWaiting});
+        EXPECT_EQ(m_server.requestCount(), 0u);
+        WriteFileBytes(m_dir / "a.dat", "the other copy's a");
+        WriteList({"a.dat\t" + kDate1});
+        (other.*GetParam().end)();
+        EXPECT_EQ(std::filesystem::exists(lockFile), GetParam().leavesLockFile);
+        ended = true;
+    };
+
+    EXPECT_EQ(Run(), RunOutcome::Succeeded);
+    ASSERT_TRUE(ended) << "the wait pumped";
+    EXPECT_EQ(m_window.log, (Lines{"Checking a.dat for updates...", "Infobase is up-to-date.",
+                                   "Update completed successfully!"}));
+    ASSERT_EQ(m_server.requestCount(), 1u);
+    EXPECT_EQ(m_server.requests().back().header("If-Modified-Since"), kDate1);
+    EXPECT_EQ(ReadFileBytes(m_dir / "a.dat"), "the other copy's a");
+    EXPECT_EQ(ListFile(), ListText(m_server.baseUrl(), {"a.dat\t" + kDate1}));
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "removed by the run at its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherCopyEnds,
+                         testing::Values(OtherEndCase{"Finished", &HoldingChild::Finish, false},
+                                         OtherEndCase{"Killed", &HoldingChild::Kill, true}),
+                         [](const testing::TestParamInfo<OtherEndCase>& test) { return test.param.name; });
 
 // A user with no private lock folder (no runtime folder, a home he may not
 // write, as in a sandbox that lets the run write only in the list's
